The tests pin down how the app's modules start, but hardly what happens to them afterwards. The fake module ignores pause, resume and focus calls, so nothing here would notice if one went missing or came in the wrong order. For a restored save, the checks look at only the first and last module to stop, and at one module for the forced persist. Please cover pause, resume, focus, quit and a full reset across the fake modules, with their order, and check that modules which failed to start are still shut down. Later modules rely on earlier ones, so order matters.

The gap starts in FakeModule. Its Initialize, Shutdown and ForcePersist write into the shared journal, but NotifyAppPause, NotifyAppResume, NotifyGotFocus and NotifyLostFocus have empty bodies. A test over these fakes therefore cannot tell whether a pause reached a module at all, let alone in what order. The contract in IKVAppComponent is explicit about it: pause and focus loss go in reverse registration order, resume and focus gain in registration order. That contract has no evidence behind it in these fakes.

The order checks that do exist for the later calls are thin. The restored-save test compares journal->front() with "CreditManager.Shutdown" and journal->back() with "DLCManager.Shutdown", and it counts "DLCManager.ForcePersist" once. Whatever happens between the two ends of the shutdown is unchecked, and so is every module other than DLCManager for the persist.

A concrete case shows the weakness. Suppose the shutdown gives CreditManager.Shutdown, then KVLogin.Shutdown, then Rating.Shutdown, and ends with DLCManager.Shutdown. KVLogin is registered before Rating, so Rating should have stopped first. The present lines see the right front and the right back and pass. Comparing the whole sequence with the reversed registration order fails at the second name, which is where the mistake is.

The start-up test already has the right idea for one call. It walks the journal, picks the entries that end in ".Initialize", cuts 11 characters off each, and compares the names with kModuleOrder minus the remote configuration. I want the same reading for six more calls, and repeating that loop with a different hand-counted number each time would be error-prone. So I move it into the fixture as ModulesThatGot, which builds the suffix from the call's name and cuts by the suffix's own length.

The values stay the same for the call that is covered today. "KVAuth.Initialize" has 17 characters, the suffix ".Initialize" has 11, and the first 6 remain, which is "KVAuth". For "KVAudio.NotifyAppPause", 22 characters minus the 15 of ".NotifyAppPause" leave "KVAudio". The start-up test then becomes a single comparison of ModulesThatGot("Initialize") with FakeOrder, and it checks exactly what it checked before.

FakeOrder is kModuleOrder without its entry at index 2, because the remote configuration is the framework's own module and writes nothing into the journal. ReverseFakeOrder derives from FakeOrder instead of being a second literal list. If somebody registers another module, one list changes and both directions follow.

I filter by call name and do not compare the raw journal. A pause might reasonably also cause a persist some day, and a raw comparison would fail on that although the order of the pause calls is still right. The filter still catches what matters: a missing module shortens the list, a module called twice appears twice, and a swapped pair changes the sequence.

For pause and focus I send the events through the runtime, with SendApplicationPause and SendApplicationFocus, and do not call the modules or the manager's callbacks myself. The manager's own callbacks are protected, and the runtime documents that it delivers these events at once to every enabled, active behaviour. This tests the same route the engine uses and needs no extra frames between the event and the check.

The four notifications fit a small table: the expected call, the sender, the value and the direction. After each event the test also requires the other three lists to be empty. That catches the easiest mistake with a bool parameter, which is to swap its two meanings. If SendApplicationFocus(false) led to NotifyGotFocus, the list for NotifyLostFocus would be empty and the one for NotifyGotFocus would not be, so two checks would point at the same fault. The journal is cleared before each event, so no case inherits entries from the one before.

Quit needs a frame. The runtime documents that a quit requested outside a frame is handled at the end of the next one, so the test first checks that RequestQuit alone stops nothing, then advances one frame and expects the shutdown in reverse. It also looks at each fake's ready flag, which Shutdown sets to false. I leave KVApp::IsInitialized out of this test, because the module contract speaks only of stopping the modules on quit and I do not want to assert more than it promises.

Reset deserves its own case, since KVApp describes it as Shutdown followed by LaunchApp and the restored-save test reaches those two steps through separate callbacks. When Reset returns, the modules must have stopped in reverse and none may have started again, because the bootstrap scene loads in a later frame. Once the first scene has loaded for the second time, the fakes must have initialised in registration order, and the module list must hold the same objects. The hooks have to be set before this, as in the restored-save test, because the restart goes through the bootstrap component.

At the end of the Reset test I send one pause and expect each fake to get it once. A restart that registered the modules again would probably leave the second run looking healthy, yet every later notification would arrive twice. For DLCManager that would mean two NotifyAppPause entries in the journal, so the comparison with ReverseFakeOrder would fail.

The failure test gains a shutdown as well. There Session never reports itself ready and KVAudio throws in Initialize, and the present checks stop once start-up has gone on past both. A shutdown that skipped modules which are not ready would leave behind whatever they had opened before failing. KVApp::Shutdown is documented to shut every module down, so the expected list is the full reverse order with both names in it.

In the restored-save test I keep the present front, back and count checks and put the full comparisons beside them, so nothing that holds today is loosened. The front and back checks also cover entries of any other kind at the two ends of the journal, which the filtered list would ignore. One thing I still want to confirm is that no other test in the file sends a pause or a focus change, because the four methods now write into the journal and some checks read its last entry. A plain frame step should not send either, so those checks should be unaffected.

@@ -4,7 +4,8 @@
  * ones that create a FakeModule, keep it by name and give it a shared journal. Because the modules
  * write into the same journal, its order shows the order of calls across them. A test adjusts the
  * factories, calls Start and runs frames until the first scene's load counter rises, then reads
- * the journal, the progress values and the log.
+ * the journal, the progress values and the log. Pause, focus and quit are sent through the frame
+ * loop, as the engine sends them, and their order is read from the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,10 @@
         // again before it counts as started.
         ready = false;
     }
-    void NotifyAppPause() override {}
-    void NotifyAppResume() override {}
-    void NotifyGotFocus() override {}
-    void NotifyLostFocus() override {}
+    void NotifyAppPause() override { journal->push_back(name + ".NotifyAppPause"); }
+    void NotifyAppResume() override { journal->push_back(name + ".NotifyAppResume"); }
+    void NotifyGotFocus() override { journal->push_back(name + ".NotifyGotFocus"); }
+    void NotifyLostFocus() override { journal->push_back(name + ".NotifyLostFocus"); }
     void ForcePersist() override { journal->push_back(name + ".ForcePersist"); }
     bool Initialized() const override { return ready; }
 
@@ -178,6 +179,26 @@
         }
         return names;
     }
+    // The modules that write into the journal, in registration order: all but the remote
+    // configuration, which is the framework's own.
+    static std::vector<std::string> FakeOrder() {
+        auto order = kModuleOrder;
+        order.erase(order.begin() + 2);
+        return order;
+    }
+    static std::vector<std::string> ReverseFakeOrder() {
+        const auto order = FakeOrder();
+        return std::vector<std::string>(order.rbegin(), order.rend());
+    }
+    // The names of the modules that got this call, in the order of the calls. A module called
+    // twice is named twice, and entries of other calls are passed over.
+    std::vector<std::string> ModulesThatGot(const std::string& call) const {
+        const std::string suffix = "." + call;
+        std::vector<std::string> names;
+        for (const auto& entry : *journal)
+            if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        return names;
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
     }
@@ -198,14 +219,7 @@
     EXPECT_TRUE(KVApp::IsInitialized());
     EXPECT_EQ(RegisteredNames(), kModuleOrder);
     // Initialisation follows registration order, one module after the other.
-    std::vector<std::string> started;
-    // ".Initialize" has 11 characters, so "KVAuth.Initialize", with 17, is cut to its first 6:
-    // "KVAuth".
-    for (const auto& entry : *journal)
-        if (entry.ends_with(".Initialize")) started.push_back(entry.substr(0, entry.size() - 11));
-    auto expected = kModuleOrder;
-    expected.erase(expected.begin() + 2);  // the remote configuration is the framework's own
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(ModulesThatGot("Initialize"), FakeOrder());
     // Every module reports itself ready; the remote configuration is located through KVApp.
     for (const auto& module : manager->Modules()) EXPECT_TRUE(module->Initialized());
     ASSERT_NE(KVApp::RemoteConfig(), nullptr);
@@ -284,6 +298,7 @@
 
     handlers.ArchiveStarting();
     EXPECT_EQ(Count("DLCManager.ForcePersist"), 1);
+    EXPECT_EQ(ModulesThatGot("ForcePersist"), FakeOrder());
 
     // Cleared so that the first and last entries checked below belong to the shutdown. It runs
     // against the registration order: the module registered last stops first, so later modules can
@@ -294,6 +309,8 @@
     ASSERT_FALSE(journal->empty());
     EXPECT_EQ(journal->front(), "CreditManager.Shutdown");
     EXPECT_EQ(journal->back(), "DLCManager.Shutdown");
+    // The modules between the two ends keep the reverse order as well.
+    EXPECT_EQ(ModulesThatGot("Shutdown"), ReverseFakeOrder());
 
     // Shutting down and starting again are separate steps; the second load of the first scene
     // shows that the restart is complete.
@@ -308,6 +325,73 @@
     EXPECT_FALSE(Logged(KVKit::LogLevel::Error, KVApp::KVAPP_INITIALIZATION_ERROR));
 }
 
+TEST_F(KVAppTest, ResetStopsTheModulesAtOnceAndStartsTheSameOnesAgain) {
+    // As after a restored save, the restart takes its hooks from the bootstrap component.
+    KVKit::KVInitialization::SetGameHooks([](KVKit::KVArguments&) {}, ShopHook());
+    Start();
+    ASSERT_TRUE(RunToFirstScene());
+    const auto before = manager->Modules();
+
+    journal->clear();
+    KVApp::Reset();
+    // The shutdown is complete when Reset returns, while the bootstrap scene loads in a later
+    // frame, so no module has started again yet.
+    EXPECT_FALSE(KVApp::IsInitialized());
+    EXPECT_EQ(ModulesThatGot("Shutdown"), ReverseFakeOrder());
+    EXPECT_TRUE(ModulesThatGot("Initialize").empty());
+
+    ASSERT_TRUE(RunToFirstScene(2));
+    EXPECT_TRUE(KVApp::IsInitialized());
+    EXPECT_EQ(ModulesThatGot("Initialize"), FakeOrder());
+    EXPECT_EQ(manager->Modules(), before);
+    // A module registered a second time by the restart would be told of the pause twice.
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(ModulesThatGot("NotifyAppPause"), ReverseFakeOrder());
+}
+
+TEST_F(KVAppTest, PauseAndFocusChangesReachTheModulesInTheirOwnOrder) {
+    Start();
+    ASSERT_TRUE(RunToFirstScene());
+    // Going away runs from the last module to the first, coming back from the first to the last.
+    struct Case {
+        const char* call;
+        void (Engine::Runtime::*send)(bool);
+        bool value;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {"NotifyAppPause", &Engine::Runtime::SendApplicationPause, true, true},
+        {"NotifyAppResume", &Engine::Runtime::SendApplicationPause, false, false},
+        {"NotifyLostFocus", &Engine::Runtime::SendApplicationFocus, false, true},
+        {"NotifyGotFocus", &Engine::Runtime::SendApplicationFocus, true, false},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.call);
+        journal->clear();
+        // Delivered at once, so no frame has to run before the journal is read.
+        (runtime.*sent.send)(sent.value);
+        EXPECT_EQ(ModulesThatGot(sent.call), sent.reverse ? ReverseFakeOrder() : FakeOrder());
+        // The other three stay silent; a swapped flag would show here.
+        for (const auto& other : cases) {
+            if (&other != &sent) {
+                EXPECT_TRUE(ModulesThatGot(other.call).empty()) << other.call;
+            }
+        }
+    }
+}
+
+TEST_F(KVAppTest, QuittingShutsTheModulesDownInReverseAtTheEndOfTheFrame) {
+    Start();
+    ASSERT_TRUE(RunToFirstScene());
+    // Asked for between two frames, the quit waits for the end of the next one.
+    runtime.RequestQuit();
+    EXPECT_TRUE(ModulesThatGot("Shutdown").empty());
+    Frame();
+    EXPECT_TRUE(runtime.HasQuit());
+    EXPECT_EQ(ModulesThatGot("Shutdown"), ReverseFakeOrder());
+    for (const auto& [name, module] : modules) EXPECT_FALSE(module->Initialized()) << name;
+}
+
 TEST_F(KVAppTest, AModuleThatFailsOrNeverReportsReadyIsLoggedAndStartUpGoesOn) {
     // Set before Start because the Session module below never reports itself ready; start-up waits
     // for it until this limit runs out.
@@ -337,6 +421,10 @@
     EXPECT_EQ(Count("CreditManager.Initialize"), 1);
     EXPECT_NEAR(progress.back(), 1.0f, 1e-6);
     EXPECT_TRUE(KVApp::IsInitialized());
+    // Session and KVAudio never became ready, but they may hold something from their attempt to
+    // start, so the shutdown must not pass them over.
+    KVApp::Shutdown();
+    EXPECT_EQ(ModulesThatGot("Shutdown"), ReverseFakeOrder());
 }
 
 // Keeps the last value set under each name. Increments are dropped, as the creation date arrives
